The admin bench accepts any words on its command line. A misspelled scene name matches nothing, so the run measures nothing for it and never says so, which is easy to mistake for a clean result. Asking for `quiet` and `short` together is just as unhelpful. Such a command line should be refused before anything is measured, with a message saying what is wrong and an exit status of 2.

`main` copies everything after the program name into `wanted` and goes straight on to build the `AppFrame`. No word is compared with the scenes that exist. The scene loop then uses `wanted` purely as a filter: when it is not empty, a scene whose key is not in it is skipped with `continue`. A word that matches no key therefore has no effect except to make the filter non-empty.

With the single argument `acounts`, `wanted` holds that one word, the `contains` test is false for every scene, and each one is skipped. The table probably ends up with a header and no rows, and since no scene can fail, the exit status is probably that of a success. With `users acounts`, the `users` scene is measured and the second word is silently lost. The pair `quiet short` probably ends the same way as the first case, because each word most likely excludes the other's client inside the loop; I still have to check that against the conditions there.

I want the check right after `wanted` is filled, before the frame is shown. Counting the scenes that ran and complaining at the end would catch `acounts` alone but not `users acounts`, and these scenes are heavy enough that a typo should surface before them. Dropping unknown words with a warning is also weaker, because the warning is easily missed beside a table of figures. So `argumentError` looks at all the words and returns a text, empty when they are fine, and `main` prints that text to stderr and returns 2. I choose 2 so that a bad command line stays distinct from a status of 1, which probably marks a scene over its limits.

The known names should come from the scene list itself, so that a scene added later is accepted without a second list to maintain. For that, `main` holds the list once in `all`, passes it to `argumentError`, and loops over the same list. Under the new lines `acounts` gives `unknown argument: acounts`, followed by a line with the scene keys and the two clients. `users acounts` gives the same message and measures nothing, which is a deliberate difference from today. `quiet short` is told that the two exclude each other and that leaving both out runs both clients. If a command line has both faults, the unknown word is reported first.

An empty command line yields no unknown words and no client clash, so it still runs everything, and `accounts quiet` passes as well. Matching stays exact and case-sensitive, as the `contains` filter already is, so `Users` is refused instead of selecting nothing. Options that Qt consumes itself should already be gone from `app.arguments()`, so `-platform` with its value does not count as unknown. A check by hand should pin down the status 2 and the stderr text for `acounts`, `users acounts` and `quiet short`, and confirm that `accounts quiet` still reaches its measurement.

@@ -329,6 +329,27 @@
          }},
     };
 }
+
+// What is wrong with the words of the command line, as a text to print; empty when each names
+// a scene of `all` or a client, and not both clients.
+QString argumentError(const QStringList &words, const QList<Scene> &all)
+{
+    const QString quiet = QStringLiteral("quiet");
+    const QString cpuShort = QStringLiteral("short");
+    QStringList keys;
+    for (const Scene &scene : all)
+        keys.append(QString::fromLatin1(scene.key));
+    QStringList unknown;
+    for (const QString &word : words)
+        if (word != quiet && word != cpuShort && !keys.contains(word))
+            unknown.append(word);
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown argument: %1\nscenes: %2; clients: quiet, short")
+            .arg(unknown.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+    if (words.contains(quiet) && words.contains(cpuShort))
+        return QStringLiteral("quiet and short exclude each other: leave both out to run both");
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +358,13 @@
     bench::TimedApplication app(argc, argv);
     test::initAppEnvironment();
     QStringList wanted = app.arguments().mid(1);
+    const QList<Scene> all = scenes();
+    // Before anything is measured: a misspelled scene would only be skipped.
+    const QString wrong = argumentError(wanted, all);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
 
     ui::AppFrame frame;
     frame.setLayoutDirection(Qt::RightToLeft);
@@ -384,7 +412,7 @@
                 "CPU ms", "verdict", "heap MB before/shown/after", "anon MB before/shown/after",
                 "back", "load", "the event that took the most CPU: CPU ms, wall ms, receiver/type");
     int failures = 0;
-    for (const Scene &scene : scenes()) {
+    for (const Scene &scene : all) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(scene.key)))
             continue;
         for (const bool cpuShort : {false, true}) {
